The stored layout of the DMF header is spelled out twice, once for decoding and once for encoding, and in both places the width of each field is picked by hand. Nothing ties the two lists together. Only a comment promises that the fields join without a gap up to byte 156. A wrong width or a forgotten field would therefore compile and write damaged headers. Both directions should follow one description of the layout, and a gap, an overlap or a missing stored field should stop the build. Stored bytes, decoded values and the existing load and store functions must stay as they are.

The header format is fixed: sixteen bytes of product text, twelve doubles of transform, three int32 values, three doubles and two int32 values, 156 bytes in all. The present code states that sequence twice. DecodeDmfHeader has nine statements that pair an offset with a member and a load function, and EncodeDmfHeader has nine more that pair the same offsets with the same members and a store function.

Each of those statements carries three facts that have to agree: the offset, the member and the width implied by the function name. The compiler checks none of that agreement. StoreLeInt32(b + DMF_OFFSET_UNIT, h.unit) would compile, because a double converts implicitly to int32. With a unit of 0.25 it would write a zero into bytes 140 to 143 and leave bytes 144 to 147 untouched.

The untouched bytes matter because of how EncodeDmfHeader treats its buffer. Its comment says that the fields join without a gap, so every byte is set and no clearing is needed. That is true today, but it is an argument made by hand over constants declared in the header. If a store were dropped or narrowed, the caller's old buffer contents would end up in the file and the comment would still claim otherwise.

I want a single description of the fields that both directions use. VisitDmfFields takes a header and a callable, and calls it with the offset and the member for each stored field, in stored order. The header type is a template parameter, so decoding passes a mutable DmfHeader and encoding passes a const one through the same function. A field can then no longer be present in one direction and absent in the other.

The width should come from the member's type instead of a function name chosen at each line. For that I need a typed load and store, which the file nearly has already: the four load functions have the same body apart from the type and the number 4 or 8, and the four stores differ in the same way. LoadLe and StoreLe hold that body once, with sizeof(T) as the length. The public functions keep their signatures and forward to them, which matters because the code that reads and writes the workpiece file, and the tests, call them by name.

Letting sizeof decide the length introduces two assumptions that were hidden in the literals 4 and 8. The first is that float and double really have those sizes, so I state it in a static_assert beside the existing byte order one. The second is that nobody passes a type the format does not have. A bool would copy happily with a sizeof that means nothing in the file. The StoredField concept limits both templates to int32, uint32, float and double, and it needs the <concepts> include.

With one walk available, the promise about gaps can be tested at compile time. DmfFieldsJoin starts at the end of the product text, requires every field to begin exactly where the previous one ended, and requires the last one to end at DMF_HEADER_SIZE. For the present constants the walk begins at 16, reaches 112 after the twelve doubles, then passes through 116, 120, 124, 132, 140, 148 and 152, and ends at 156. A static_assert on its result therefore passes as things stand.

The same check catches the mistakes that worry me. If the visit for pitch2 were left out, the walk would expect 132 and meet 140, so the build would stop. If unit became a float in DmfHeader, its end would be 144 while the next field starts at 148, and the build would stop again. A field visited twice fails because its second offset lies behind the expected one. The check has limits: exchanging pitch and pitch2 keeps every boundary right, and so does a new DmfHeader member that nobody adds to the walk. Tests still have to cover those.

A real header gives the same bytes either way. With nx 100 and ny 50, the present stores put 64 00 00 00 at byte 112 and 32 00 00 00 at byte 116. Under the new code the visitor receives the same offsets with int32 members, StoreLe copies four bytes for each, and the result is identical. A pitch of 0.25 fills bytes 124 to 131 with six zero bytes followed by D0 3F in both versions, because both are an eight-byte memcpy from a little-endian host.

Decoding mirrors this. Those bytes give back nx 100, ny 50 and pitch 0.25, and third is loaded like any other field without being judged. Decoding still validates nothing, which is what the comment at the top of the file says. The visit order equals the current order of the statements, although no result depends on it, since each field goes to its own place.

One tempting alternative is a packed struct copied in one go. It would need compiler-specific packing, and taking references to its unaligned doubles would bring back the very problem that the memcpy comment warns about, since the first pitch starts at byte 124. A constexpr table of offsets and member pointers is another option, but it would need a variant or two tables for the two member types and special treatment for the transform array. A function template with a generic lambda handles both types with less machinery.

I considered assembling the values with shifts so that the byte order assertion could go. I am leaving that assertion in place. Its message speaks of the file formats in general, and code that moves whole rows of values probably relies on native order too, so removing the guard here could let a wrong build through silently. That question deserves its own look at the callers and does not belong with the layout of the header.

The product text is the one stored item outside the walk, because it is a constant and not a DmfHeader member. Its length appears both in the encoder's memcpy and as the starting point of the check, so I give it one name, PRODUCT_TEXT_SIZE, computed as the array size without the closing zero. That is 17 minus 1, the same 16 as now. If the text ever grew, the walk would no longer begin at DMF_OFFSET_TRANSFORM and the assertion would fail before any file was written.

The compile-time check covers the boundaries, so a runtime test should pin what it cannot see. It should fill a header with a different value in every field, including all twelve transform entries and two distinct pitches, encode it into a buffer preset to 0xFF, and compare the loads at each documented offset with the fields. Decoding that buffer should give every value back. Existing tests already load single fields from fixed offsets, such as the second pitch at 132, and they should pass unchanged.

@@ -3,75 +3,108 @@
  * decoded fields how long the file must be and whether the values can be used. Decoding checks
  * nothing, so a reader decodes first, then checks against the real file size, and only then sizes
  * a grid. The check uses the same origin and size functions that callers can use, so both apply
- * one set of rules. Nothing is kept between calls.
+ * one set of rules. Decoding and encoding walk one list of the stored fields, and the compiler
+ * checks that the list fills the header exactly. Nothing is kept between calls.
  */
 #include "model/dmf_format.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
 namespace kx {
 
 static_assert(std::endian::native == std::endian::little, "the file formats are read with native stores");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "a stored field is as wide as its C++ type");
+
+namespace {
+// The types a stored field can have. Any other type, a bool for example, has no defined width in
+// the file and is refused by the compiler.
+template <typename T>
+concept StoredField = std::same_as<T, std::int32_t> || std::same_as<T, std::uint32_t> ||
+                      std::same_as<T, float> || std::same_as<T, double>;
+
+// The copies go through memcpy because the fields are packed: the first pitch starts at byte 124,
+// which is not a multiple of 8, so reading it through a double pointer would be undefined.
+template <StoredField T>
+T LoadLe(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+template <StoredField T>
+void StoreLe(std::uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof(T));
+}
+}  // namespace
 
 std::int32_t LoadLeInt32(const std::uint8_t* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return LoadLe<std::int32_t>(p);
 }
 std::uint32_t LoadLeUint32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return LoadLe<std::uint32_t>(p);
 }
 float LoadLeFloat(const std::uint8_t* p) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return LoadLe<float>(p);
 }
-// The copy goes through memcpy because the fields are packed: the first pitch starts at byte 124,
-// which is not a multiple of 8, so reading it through a double pointer would be undefined.
 double LoadLeDouble(const std::uint8_t* p) {
-    double v;
-    std::memcpy(&v, p, 8);
-    return v;
+    return LoadLe<double>(p);
 }
-void StoreLeInt32(std::uint8_t* p, std::int32_t v) { std::memcpy(p, &v, 4); }
-void StoreLeUint32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
-void StoreLeFloat(std::uint8_t* p, float v) { std::memcpy(p, &v, 4); }
-void StoreLeDouble(std::uint8_t* p, double v) { std::memcpy(p, &v, 8); }
+void StoreLeInt32(std::uint8_t* p, std::int32_t v) { StoreLe(p, v); }
+void StoreLeUint32(std::uint8_t* p, std::uint32_t v) { StoreLe(p, v); }
+void StoreLeFloat(std::uint8_t* p, float v) { StoreLe(p, v); }
+void StoreLeDouble(std::uint8_t* p, double v) { StoreLe(p, v); }
+
+namespace {
+// The text is stored without its closing zero.
+constexpr std::size_t PRODUCT_TEXT_SIZE = sizeof(DMF_PRODUCT_TEXT) - 1;
+
+// Calls visit(offset, field) for each field after the product text, in stored order. The width of
+// a field is that of the DmfHeader member.
+template <typename Header, typename Visit>
+constexpr void VisitDmfFields(Header& h, Visit visit) {
+    for (std::size_t i = 0; i < 12; ++i) visit(DMF_OFFSET_TRANSFORM + 8 * i, h.transform[i]);
+    visit(DMF_OFFSET_NX, h.nx);
+    visit(DMF_OFFSET_NY, h.ny);
+    visit(DMF_OFFSET_THIRD, h.third);
+    visit(DMF_OFFSET_PITCH, h.pitch);
+    visit(DMF_OFFSET_PITCH2, h.pitch2);
+    visit(DMF_OFFSET_UNIT, h.unit);
+    visit(DMF_OFFSET_EXTRA, h.extraSize);
+    visit(DMF_OFFSET_LAYOUT, h.layout);
+}
+
+// True when each field starts where the one before it ends, from the end of the product text to the
+// end of the header. Two fields of one type that have changed places are not noticed.
+constexpr bool DmfFieldsJoin() {
+    const DmfHeader h{};
+    std::size_t next = PRODUCT_TEXT_SIZE;
+    bool join = true;
+    VisitDmfFields(h, [&](std::size_t offset, const auto& field) {
+        join = join && offset == next;
+        next = offset + sizeof(field);
+    });
+    return join && next == DMF_HEADER_SIZE;
+}
+static_assert(DmfFieldsJoin(), "the DMF header fields leave a gap, overlap or miss the header's end");
+}  // namespace
 
 DmfHeader DecodeDmfHeader(std::span<const std::uint8_t, DMF_HEADER_SIZE> bytes) {
     const std::uint8_t* b = bytes.data();
     DmfHeader h;
-    for (int i = 0; i < 12; ++i) h.transform[i] = LoadLeDouble(b + DMF_OFFSET_TRANSFORM + 8 * i);
-    h.nx = LoadLeInt32(b + DMF_OFFSET_NX);
-    h.ny = LoadLeInt32(b + DMF_OFFSET_NY);
-    h.third = LoadLeInt32(b + DMF_OFFSET_THIRD);
-    h.pitch = LoadLeDouble(b + DMF_OFFSET_PITCH);
-    h.pitch2 = LoadLeDouble(b + DMF_OFFSET_PITCH2);
-    h.unit = LoadLeDouble(b + DMF_OFFSET_UNIT);
-    h.extraSize = LoadLeInt32(b + DMF_OFFSET_EXTRA);
-    h.layout = LoadLeInt32(b + DMF_OFFSET_LAYOUT);
+    VisitDmfFields(h, [b]<typename T>(std::size_t offset, T& field) { field = LoadLe<T>(b + offset); });
     return h;
 }
 
-// The fields join without a gap up to byte 156, so every byte of the buffer is set and it needs no
-// clearing beforehand. The text goes in without its closing zero, which would not fit before T0.
+// DmfFieldsJoin makes sure that the fields follow the text without a gap up to byte 156, so every
+// byte of the buffer is set and it needs no clearing beforehand. The text goes in without its
+// closing zero, which would not fit before T0.
 void EncodeDmfHeader(const DmfHeader& h, std::span<std::uint8_t, DMF_HEADER_SIZE> bytes) {
     std::uint8_t* b = bytes.data();
-    std::memcpy(b, DMF_PRODUCT_TEXT, 16);
-    for (int i = 0; i < 12; ++i) StoreLeDouble(b + DMF_OFFSET_TRANSFORM + 8 * i, h.transform[i]);
-    StoreLeInt32(b + DMF_OFFSET_NX, h.nx);
-    StoreLeInt32(b + DMF_OFFSET_NY, h.ny);
-    StoreLeInt32(b + DMF_OFFSET_THIRD, h.third);
-    StoreLeDouble(b + DMF_OFFSET_PITCH, h.pitch);
-    StoreLeDouble(b + DMF_OFFSET_PITCH2, h.pitch2);
-    StoreLeDouble(b + DMF_OFFSET_UNIT, h.unit);
-    StoreLeInt32(b + DMF_OFFSET_EXTRA, h.extraSize);
-    StoreLeInt32(b + DMF_OFFSET_LAYOUT, h.layout);
+    std::memcpy(b, DMF_PRODUCT_TEXT, PRODUCT_TEXT_SIZE);
+    VisitDmfFields(h, [b](std::size_t offset, const auto& field) { StoreLe(b + offset, field); });
 }
 
 void DmfOriginFromTransform(const double t[12], double& originX, double& originY) {
